The state-space end-to-end checks that compare a result file tidy up their temporary directory by hand at the end of the shared helper. That clean-up removes exactly one known file and ignores whether the directory really went away. A second file in the directory, or an exception before those last lines, therefore leaves a directory behind in /tmp. Clean-up should not depend on the helper reaching its end or on knowing which files the run wrote. The existing test names, tool arguments and comparisons must stay as they are.

The helper overBeh does two jobs. It runs the tool and compares the exit status, standard error, console text and result file, and it also owns a temporary directory. The directory comes from e2e::docasnyAdresar() at the top of the function and is given back by two bare POSIX calls at the bottom, ::unlink on the result path and ::rmdir on the directory. Ownership is therefore expressed only by the order of the statements.

That idiom has two weak points. First, the two calls run only if control reaches the end of the function. The EXPECT_EQ checks do not return early, so an ordinary mismatch is harmless, but an exception from e2e::spust, e2e::precti or any of the string work skips both calls. Second, the clean-up knows one file name. ::rmdir refuses a directory that is not empty, and its return value is ignored, so anything besides vysledek.txt keeps the directory alive without a word.

Take the StavSISO Impulse run as an example. If the tool writes only vysledek.txt, the present lines unlink it, ::rmdir succeeds and nothing remains. If some later version of the tool also left a file called vysledek.txt.tmp there, ::unlink would remove vysledek.txt, ::rmdir would fail because of the other file, and the test would still pass while the directory stayed in /tmp. With a fixture that owns the directory, both cases end the same way: the directory and whatever it holds are removed after the test.

The header e2e.h already has the right tool for this. e2e::SAdresarem is a googletest fixture with a member adresar that comes from docasnyAdresar(), and its destructor removes the directory recursively when the path starts with the /tmp/cldds_e2e_ prefix. I derive a class E2eStav from it and make overBeh a protected member. The helper then reads adresar directly, and the two clean-up calls have no reason to exist. Googletest by default catches an exception from a test body and still destroys the fixture, so the exceptional path is covered as well.

I considered a small guard object local to overBeh, which would also clean up on every exit from the function. It would repeat what SAdresarem already does, in a file that includes the header offering it. Another possibility is to leave overBeh a free function and pass it the directory, but then each calling test has to mention adresar, although the directory is of no interest to the test. As a member, overBeh keeps its single Beh argument and the calls in the tests stay exactly as they are.

Naming the fixture E2eStav keeps the full test names, so any filter such as E2eStav.* selects the same tests. It also has a consequence: googletest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name is reported as a failure at run time. The Stabilita test and the empty-file test therefore have to become TEST_F too, although they do not call overBeh. The price is one unused empty directory created and removed for each of them, which I prefer to splitting them off under another suite name.

The lifetime of the directory changes slightly, and this matters for freshness. Today each call of overBeh gets its own directory, whereas with the fixture each test gets one. The three tests that use the helper call it once each, so a result file found after the run still comes from that run. A test calling it twice would reuse the same vysledek.txt, and the second comparison could then read a file left by the first run. I state that restriction in a comment at the helper and adjust the comment about the fresh directory to match.

One corner behaves differently. If mkdtemp fails, docasnyAdresar() falls back to /tmp itself. The present lines would then unlink /tmp/vysledek.txt and make a futile attempt at ::rmdir on /tmp. The fixture's prefix check leaves /tmp alone entirely, so the result file would stay there. A machine where mkdtemp fails in /tmp probably has larger problems, because e2e::spust takes its own directory from the same function, so I accept this.

No new test case is needed, since what the tool must do does not change. The existing comparisons are what has to hold: status 0, empty standard error, the console text with both paths filled in, and the result file equal byte for byte to the expected one. overBeh can be const, because it only reads adresar. Beh and ocekavanyVystup stay outside the class, as neither needs the directory.

@@ -31,39 +31,42 @@
     std::string druh, system, operace, ocekavanySoubor, ocekavanaKonzole;
 };
 
-void overBeh(const Beh& b) {
-    // The result path lies in a fresh temporary directory, so any file found there was written by
-    // this run.
-    const std::string adresar = e2e::docasnyAdresar();
-    const std::string vysledek = adresar + "/vysledek.txt";
-    const std::string system = e2e::data(b.system);
-    const e2e::Vysledek v = e2e::spust({b.druh, system, b.operace, vysledek});
-    EXPECT_EQ(v.exit_status, 0);
-    EXPECT_EQ(v.stderr_text, "");
-    // The console text must match with the real system and result paths put in place of the
-    // markers.
-    EXPECT_EQ(v.stdout_text, ocekavanyVystup(b.ocekavanaKonzole, system, vysledek));
-    // The result file must match the expected file byte for byte.
-    EXPECT_EQ(e2e::precti(vysledek), e2e::precti(e2e::data(b.ocekavanySoubor)));
-    ::unlink(vysledek.c_str());
-    ::rmdir(adresar.c_str());
-}
+// Each test has a fresh directory of its own, removed with everything in it after the test.
+class E2eStav : public e2e::SAdresarem {
+protected:
+    // To be called at most once in a test: a second run would share the directory and the result
+    // path with the first.
+    void overBeh(const Beh& b) const {
+        // The result path lies in the fresh directory of the test, so any file found there was
+        // written by this run.
+        const std::string vysledek = adresar + "/vysledek.txt";
+        const std::string system = e2e::data(b.system);
+        const e2e::Vysledek v = e2e::spust({b.druh, system, b.operace, vysledek});
+        EXPECT_EQ(v.exit_status, 0);
+        EXPECT_EQ(v.stderr_text, "");
+        // The console text must match with the real system and result paths put in place of the
+        // markers.
+        EXPECT_EQ(v.stdout_text, ocekavanyVystup(b.ocekavanaKonzole, system, vysledek));
+        // The result file must match the expected file byte for byte.
+        EXPECT_EQ(e2e::precti(vysledek), e2e::precti(e2e::data(b.ocekavanySoubor)));
+    }
+};
 
 }  // namespace
 
-TEST(E2eStav, SisoImpulseReportAndTheCharacteristicMatrixOnTheConsole) {
+TEST_F(E2eStav, SisoImpulseReportAndTheCharacteristicMatrixOnTheConsole) {
     overBeh({"StavSISO", "stav_siso.txt", "Impulse", "stav_siso_impulse.csv", "stav_siso_impulse.stdout"});
 }
 
-TEST(E2eStav, MimoStepReportWithOneLinePerStep) {
+TEST_F(E2eStav, MimoStepReportWithOneLinePerStep) {
     overBeh({"StavMIMO", "stav_mimo.txt", "Prechod", "stav_mimo_prechod.csv", "stav_mimo_prechod.stdout"});
 }
 
-TEST(E2eStav, SisoConversionWritesTheTransferFunction) {
+TEST_F(E2eStav, SisoConversionWritesTheTransferFunction) {
     overBeh({"StavSISO", "stav_siso.txt", "PrevodNaVnejsi", "stav_siso_vnejsi.txt", "stav_siso_vnejsi.stdout"});
 }
 
-TEST(E2eStav, MimoStabilityVerdictFollowsTheCharacteristicMatrix) {
+TEST_F(E2eStav, MimoStabilityVerdictFollowsTheCharacteristicMatrix) {
     const std::string system = e2e::data("stav_mimo.txt");
     const e2e::Vysledek v = e2e::spust({"StavMIMO", system, "Stabilita"});
     EXPECT_EQ(v.exit_status, 0);
@@ -71,7 +74,7 @@
     EXPECT_EQ(v.stdout_text, ocekavanyVystup("stav_mimo_stabilita.stdout", system, ""));
 }
 
-TEST(E2eStav, EmptyFileIsRejectedWithAMessageNotACrash) {
+TEST_F(E2eStav, EmptyFileIsRejectedWithAMessageNotACrash) {
     // Both state-space kinds read the same empty file and must stop with status 1 and the same
     // message.
     for (const std::string druh : {"StavSISO", "StavMIMO"}) {
